A text table that happens to be exactly as large as the leader table is detected as a leader entry. A table of 59 strings in 67-byte records is such a case. Its type is reported as "leader", `text()` refuses it, and `leader()` hands out a view whose records cannot be read, because the header describes another table. An entry of this size whose own count and width describe a different, complete text table should be detected as text, so that its strings can be reached. `leader()` should then refuse it. Other entries of that size must remain leaders.

Detection in `Content::gen` walks the `kinds` table in order and returns the first view whose `isValid()` is true. The LEADER row comes before the TEXT row, so any bytes that the leader view accepts are never offered to the text view. That order is harmless only as long as the leader view is selective.

It is not selective. `Content::Leader` is known by its size alone: 67 records of 59 bytes under a 4-byte header, which makes 3957 bytes. It does not look at the header during detection; only its `table()` does, and that throws when the header is not 67 by 59. An entry can therefore be classified as a leader and then be unusable as one.

The collision is easy to construct, because multiplication does not care about order. A text table of 59 records of 67 bytes also takes 4 + 59 × 67 = 3957 bytes. Under the present lines its EMPTY to CURSOR rows presumably reject it, the LEADER row builds a `Content::Leader` that accepts the size, and `gen` returns that view. `type()` is then LEADER, and the strings are out of reach through `text()`.

The effect probably also reaches the encoder. `genContent` requires that new bytes are detected as the intended type again, so creating a list of 59 strings whose record width comes out as 67 most likely fails, although the list is perfectly good. Correcting detection should cure this too, since new entries are built through the same `Content` constructors.

Moving the TEXT row above LEADER is the obvious alternative, but it is wrong. A genuine leader table has the same general layout of count, width and records, so the text view would probably accept it and real leaders would turn into text. Tightening the leader view itself to demand a 67 by 59 header would be too strict in the other direction: an entry of the right size with a header that describes nothing at all is a leader today, and I want it to stay one.

So the decision belongs in the leader's row of the table. I give that row its own detector, `detectLeader`. It first builds the leader view exactly as `detect` does, and if that view is invalid it returns it unchanged. This keeps the cost for all other entries as it is: the additional text view is built only when the size already matches the leader table.

When the leader view is valid, `detectLeader` builds a `Content::Text` over the same bytes and asks `isOtherTable` about it. The answer is yes only if the text view is valid, its count and width are not the leader's `COUNT` and `WIDTH`, and header plus records come to exactly `size`. In that case the function returns a null `View`, meaning that the row declines the bytes. The exact size comparison is deliberate: I do not want to depend on how tolerant the text view is about surplus bytes, and a leader should be given up only for a table that accounts for the whole entry.

A null `View` is new to `gen`, which currently dereferences whatever the row returns. The condition has to become `view && view->isValid()`, after which a declined row behaves like a rejected one and the loop moves on. The RACE and ABCOST rows come next, but both views also depend on the size, and a race table takes 407 bytes, so neither should claim 3957 bytes. The TEXT row then builds its view over the same bytes that `detectLeader` has just found valid, and wins.

For the 59 by 67 table, the new lines compute `uint64_t{59} * 67 + 4`, which is 3957 and equals `size`, and the shape is not 67 by 59. The LEADER row returns null and the entry becomes text. For a genuine leader table, the count is 67 and the width is 59, so `isOtherTable` returns false at the shape comparison and the leader view is returned as before. For 3957 zero bytes, a count and width of 0 give 4 bytes rather than 3957, so the entry stays a leader even if the text view were to accept it.

Because 59 and 67 are both prime, the only other shapes that fill 3953 bytes of records are 1 by 3953 and 3953 by 1. Those go to the text view on the same terms. The product is computed in `uint64_t`, so no count or width can wrap it around. The temporary text view only borrows `data`, like every other view, so destroying it at the end of `detectLeader` frees no entry bytes.

Callers see a difference only for such tables. `typeStr()` gives "text", `text()` succeeds, and `leader()` throws for the wrong type, where previously the failure came later from `table()`. `debugCreate` dispatches by the detected type, so it now goes to the text encoder instead of the leader's refusal. `kindOf` needs no change, because the table still has one row per type. The comments on the table do need one: the TEXT row has to stay behind LEADER, or a real leader would probably end up as text.

A test should pin down both sides of the boundary. A 3957-byte entry with a 59 by 67 header and readable strings must be TEXT, with a non-null `text()` and a throwing `leader()`. The same size with a 67 by 59 header must be LEADER, and so must the same size with a zero header. A copy of the text entry should also report TEXT. Creating a list of 59 strings with a longest string of 66 characters would cover the encoder, provided that the record width is the longest length plus one, which still has to be checked.

@@ -28,16 +28,47 @@
 
 using View = std::unique_ptr<Content::AbstractContent>;
 
-// Detection is done by the view's constructor; the row only builds it and lets Content::gen test
-// isValid().
+// Detection is done by the view's constructor; a row with this detector only builds the view and
+// lets Content::gen test isValid().
 template <class Entry>
 View detect(std::string name, char* data, unsigned int size, Content::TYPE type)
 {
     return std::make_unique<Entry>(std::move(name), data, size, type);
 }
 
+// The 16-bit count and the 16-bit width in front of the records of a table.
+constexpr unsigned int TABLE_HEADER = 4;
+
+// Whether `text` is a table of another shape than the leaders' whose count and width account for
+// every byte of the entry.
+bool isOtherTable(const Content::Text& text, unsigned int size)
+{
+    if (!text.isValid())
+        return false;
+    if (text.count() == Content::Leader::COUNT && text.width() == Content::Leader::WIDTH)
+        return false;
+    // Compared exactly, whatever surplus the text view may tolerate: a leader is given up only for
+    // a table that fills the entry.
+    return uint64_t{text.count()} * text.width() + TABLE_HEADER == size;
+}
+
+// The leader view goes by the size alone, and 59 strings of 67 bytes take the same 3957 bytes as
+// 67 leaders of 59 bytes. Null for such a text table, which leaves it to the row of the texts.
+View detectLeader(std::string name, char* data, unsigned int size, Content::TYPE type)
+{
+    View leader = detect<Content::Leader>(name, data, size, type);
+    // Entries of any other size are done here, without the cost of a text view.
+    if (!leader->isValid())
+        return leader;
+    const Content::Text text(std::move(name), data, size, Content::TEXT);
+    if (isOtherTable(text, size))
+        return nullptr;
+    return leader;
+}
+
 // A row pairs a type with its printed name, the view detector, and the re-encoder that debugCreate
-// dispatches to.
+// dispatches to. A detector returns a view to be tested with isValid(), or null to decline the
+// bytes in favour of a later row.
 struct Kind
 {
     Content::TYPE type;
@@ -47,7 +78,8 @@
 };
 
 // One row per kind of entry, in the order of detection: the first view that accepts the bytes
-// wins, and Unknown, last, accepts anything.
+// wins, and Unknown, last, accepts anything. TEXT has to stay behind LEADER: it would probably
+// take the real leaders, and it picks up the text tables that detectLeader declines.
 // clang-format off
 const Kind kinds[] = {
     {Content::EMPTY,   "empty",   detect<Content::Empty>,   Content::Empty::createDebug},
@@ -55,7 +87,7 @@
     {Content::FONT,    "font",    detect<Content::Font>,    Content::Font::createDebug},
     {Content::SOUND,   "sound",   detect<Content::Sound>,   Content::Sound::createDebug},
     {Content::CURSOR,  "cursor",  detect<Content::Cursor>,  Content::Cursor::createDebug},
-    {Content::LEADER,  "leader",  detect<Content::Leader>,  Content::Leader::createDebug},
+    {Content::LEADER,  "leader",  detectLeader,             Content::Leader::createDebug},
     {Content::RACE,    "race",    detect<Content::Race>,    Content::Race::createDebug},
     {Content::ABCOST,  "abcost",  detect<Content::Abcost>,  Content::Abcost::createDebug},
     {Content::TEXT,    "text",    detect<Content::Text>,    Content::Text::createDebug},
@@ -123,9 +155,9 @@
 {
     for (const Kind& kind : kinds) {
         // Each rejected view is destroyed at the end of its iteration. Views only borrow `data`,
-        // so this frees none of the bytes.
+        // so this frees none of the bytes. A row that declines the bytes gives no view at all.
         View view = kind.detect(name, data, size, kind.type);
-        if (view->isValid())
+        if (view && view->isValid())
             return view.release();
     }
     // Reached only when no row's view reports itself valid.
